In a text field that shows its lines, the dotted rules can land in the wrong place. When the field is scrolled so that the top of its view falls inside the last line of text, the rules below the text are spaced from the top of the first line. If the lines differ in height, a rule can then cut through the last line. Those rules should continue from the last line.

Restoring rules behind the open field's text should also cost less. Each erase now walks the rules of the whole view and scans the lines from the start of the text. The work should follow the erased rows. Rules that are placed correctly today must not move.

The dotted rules come from `drawlines`. It asks the engine for the offset at a corner just above the view's top. It then scans the line table from line 1 for the first line that starts after that offset, and draws a rule at the top of each line from there on. Below the text it keeps drawing rules, spaced by the height of the last line, until the view's bottom.

The misplacement comes from the variable `y`, which serves both phases. It is set first from `WEGetPoint(0, 1, ...)`, the top of the first line of the text, and the loop over the lines is expected to move it down to the last line. When the corner already lies in the last line, the scan ends with `first` equal to `count`, the loop body never runs, and `y` is still the top of the first line. The second phase then adds the last line's height repeatedly from there.

With lines of one height this does no harm, because any multiple of that height from the first line is also a line boundary. With mixed heights it is wrong. Take a view from 40 to 60 without wide margins, ten lines of 12 pixels and an eleventh of 36, scrolled so that the first line's top is at -85 and the last line's top at 35. The corner is at 37, inside the last line, so `y` starts at -85 and takes the values -49, -13, 23 and 59. Only 59 passes the check against the view's top, so a rule is drawn at row 59, in the middle of a line that runs from 35 to 71.

The rules below the text should always start from the top of the last line plus its height. For the same example that gives 35 + 36 = 71, which is past the view's bottom at 60, so no rule is drawn. When the text has a single line, the first line is also the last, so the result is what it is today.

The second weakness is the amount of work. `eraseopenfield` is the open field's erase hook, and its comment says that the engine calls it for a line typed into as well as for the whole view. It sets a clip to the erased rows and then calls `drawlines` for the entire view. The clip keeps the pixels right, but the line scan and the rules of the whole view are repeated for an erase that may cover one line.

A concrete case is a view from 40 to 400 with 100 lines of 12 pixels, the first top at 43, and an erase of rows 103 to 115. Today rules are drawn at 55, 67 and so on up to 391, which makes 29 rules, and the clip lets through only the one at 103. If the row range is known beforehand, the walk can start at the line whose top is 103, draw it, and stop at 115 because the range excludes its bottom.

So I make the rows an explicit input: a small `rulerows` with a top and an excluded bottom. For the whole view, the top is one row below the view's top plus the wide margin, which is the same condition as the present `y > view.top + m`. The bottom is the view's bottom, which matches the present `y >= view.bottom` stop. An erase narrows both ends by its own rectangle.

The starting line also needs care. Keeping the corner point and moving it to the erased area's first row would lose a rule. That point lies in the line whose top is on that row, and the scan looks for a line starting after the point's offset, so it would skip exactly the line whose rule was just erased. I compare line tops with the row instead, and a top equal to the row counts as inside.

Line tops never decrease from one line to the next, so a binary search finds the first one at or below the row. I considered `WEOffsetToLine`, which the engine offers, but it would still need an offset from a point and the special treatment above. Searching on the tops uses only `WEGetLineRange` and `WEGetPoint`, in the same way the present loop uses them. For the 100-line example it takes about seven probes, and a long text scrolled to its end no longer needs a pass over everything above the view.

The search begins at line 1, as the present scan does, because the first line has no rule above it. If no line top is far enough down, the search answers `count` and the line loop is empty, which is now harmless because the second phase takes its start from the last line itself. In that phase I also round up to the first step inside the rows, so an erase far below a short text does not step through all the rows between. A last line without height still gets no rules below it, and in that case too the function now finishes with `PenNormal`, where the present early return leaves the pen in `patOr`.

Three places currently prepare a call to `drawlines`: the `whiledrawn` callback for stored text, the erase hook, and `drawopenrecord`. They all test `spotshowlines` and save the drawing state, and the last two also compute the view. I put this into one function, `drawfieldrules`, with an optional area, so that the rows are worked out in one place. The callback can then be set unconditionally, since a field without the flag returns from `drawfieldrules` at once.

In the erase hook the `ClipGuard` is no longer needed. A rule is drawn with the normal one-pixel pen, so it occupies exactly the row `y`, and limiting `y` to the erased rows has the same effect as clipping to them. The present clip spans practically the full horizontal range, so it does not shorten the rules sideways either. An erase that lies wholly above or below the rule rows gives an empty range and returns before any drawing. The `islist` check stays in the hook, because `drawopenrecord` does not make it today and I do not want to alter that.

Nothing changes for callers. The compose code still draws a closed scrolling field through `LowDrawField` and the open one through `drawopenfield`, with the signatures they have now. The one difference in pixels is the corrected position of the rules below the text when the view begins inside the last line. A picture recorded while the open field is drawn may hold fewer line operations, since rules outside the erased rows are no longer issued and then clipped, but it should play back to the same image.

A test should pin the mixed-height case: a field scrolled into a tall last line shows no rule at row 59 in the example above, and in a taller view the next rule is at 71. A second test should erase one line of an open field and compare the result with the field drawn whole, including a rule exactly on the first erased row and none drawn for the excluded bottom row. A third could use wide margins to check that the first permitted row is still five below the view's top. An empty text is worth including as well, since it has rules only from the second phase.

@@ -75,44 +75,87 @@
     return maximum;
 }
 
-// Dotted rules under the text lines, down to the view's bottom.
-void drawlines(const spot& s, const Rect& view, WEReference we) {
+// The rows of the port that rules may take, from top down to bottom (which
+// is outside).
+struct rulerows {
+    SInt32 top = 0, bottom = 0;
+    bool empty() const { return top >= bottom; }
+};
+
+// The rows of a field's whole view that rules may take: those below its top
+// edge and wide margin, down to its bottom.
+rulerows viewrulerows(const spot& s, const Rect& view) {
+    const SInt32 margin = (s.flags & spotwidemargins) ? 4 : 0;
+    return {view.top + margin + 1, view.bottom};
+}
+
+// The top of one of the record's lines, in the port's coordinates.
+SInt32 ruledlinetop(SInt32 line, WEReference we) {
+    SInt32 start = 0;
+    WEGetLineRange(line, &start, nullptr, we);
+    LongPoint p{};
+    WEGetPoint(start, 1, &p, nullptr, we);
+    return p.v;
+}
+
+// The first line after line 0 whose top is at the row or below it; count
+// when there is none. Tops never decrease from line to line, so the search
+// halves the lines instead of reading all those above the view.
+SInt32 firstruledline(SInt32 row, SInt32 count, WEReference we) {
+    SInt32 low = 1, high = count;
+    while (low < high) {
+        const SInt32 middle = low + (high - low) / 2;
+        if (ruledlinetop(middle, we) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Dotted rules under the text lines and, spaced as the last line is high,
+// below the text: those that lie in the rows given.
+void drawlines(const Rect& view, const rulerows& rows, WEReference we) {
     static constexpr Pattern dots{{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
     PenNormal();
     PenMode(patOr);
     PenPat(&dots);
-    const int m = (s.flags & spotwidemargins) ? 4 : 0;
     auto rule = [&](SInt32 y) {
-        if (y > view.top + m) {
-            MoveTo(view.left, SInt16(y));
-            LineTo(view.right, SInt16(y));
-        }
+        MoveTo(view.left, SInt16(y));
+        LineTo(view.right, SInt16(y));
     };
-    const LongPoint corner{view.top - 3 + m, view.left};
-    SInt8 edge;
-    const SInt32 o = WEGetOffset(&corner, &edge, we);
     const SInt32 count = WECountLines(we);
-    SInt32 first = 1;
-    for (; first < count; ++first) {
-        SInt32 start;
-        WEGetLineRange(first, &start, nullptr, we);
-        if (start > o) break;
-    }
-    LongPoint p;
-    WEGetPoint(0, 1, &p, nullptr, we);
-    SInt32 y = p.v;
-    for (SInt32 line = first; line < count; ++line) {
-        SInt32 start;
-        WEGetLineRange(line, &start, nullptr, we);
-        WEGetPoint(start, 1, &p, nullptr, we);
-        y = p.v;
-        if (y >= view.bottom) break;
+    for (SInt32 line = firstruledline(rows.top, count, we); line < count; ++line) {
+        const SInt32 y = ruledlinetop(line, we);
+        if (y >= rows.bottom) break;
         rule(y);
     }
+    // Below the text the rules go on from the last line, also when the rows
+    // begin inside it or under it.
     const SInt32 h = WEGetHeight(count - 1, count, we);
-    if (h <= 0) return;
-    for (y += h; y < view.bottom; y += h) rule(y);
+    if (h > 0) {
+        SInt32 y = ruledlinetop(count - 1, we) + h;
+        if (y < rows.top) y += (rows.top - y + h - 1) / h * h;
+        for (; y < rows.bottom; y += h) rule(y);
+    }
     PenNormal();
+}
+
+// The rules of a field that shows its lines, placed by the record that holds
+// its text: those in the rows of area, or in the whole view without one.
+// Draws nothing for a field that does not show its lines.
+void drawfieldrules(const spot& s, WEReference we, const Rect* area = nullptr) {
+    if (!(s.flags & spotshowlines)) return;
+    Rect dest, view;
+    ldestview(&s, &dest, &view);
+    rulerows rows = viewrulerows(s, view);
+    if (area) {
+        rows.top = std::max<SInt32>(rows.top, area->top);
+        rows.bottom = std::min<SInt32>(rows.bottom, area->bottom);
+    }
+    if (rows.empty()) return;
+    DrawStateGuard state;
+    drawlines(view, rows, we);
 }
 
 // The text of a field in its destination, clipped to its view. Answers the
@@ -127,12 +170,7 @@
     // rest of the field.
     layout.keep = fieldhasruler(&s);
     layout.visibleonly = !fieldhasruler(&s);
-    if (s.flags & spotshowlines) {
-        layout.whiledrawn = [&](WEReference we) {
-            DrawStateGuard state;
-            drawlines(s, view, we);
-        };
-    }
+    layout.whiledrawn = [&s](WEReference we) { drawfieldrules(s, we); };
     if (!layoutparttext(s, dest, view, !(s.flags & spotdontwrap), true, &layout))
         return WEReference();
     return layout.keep ? layout.record : WEReference();
@@ -617,13 +655,9 @@
         mainglobals.fieldidx >= spotcount(mainglobals.fieldspots))
         return;
     const spot s = getspot(mainglobals.fieldspots, mainglobals.fieldidx);
-    if (!(s.flags & spotshowlines) || islist(s)) return;
-    Rect dest, view;
-    ldestview(&s, &dest, &view);
+    if (islist(s)) return;
     // The erase takes the view's whole width: the rules of its rows only.
-    ClipGuard rows(Rect{area->top, -32767, area->bottom, 32767});
-    DrawStateGuard state;
-    drawlines(s, view, we);
+    drawfieldrules(s, we, area);
 }
 
 // The open field's text from its text record, which holds what is being
@@ -642,12 +676,7 @@
         WEUpdate(RgnHandle(), we);
     }
     if (mainglobals.capturing) PicComment(151, 0, Handle{}), PicComment(131, 0, Handle{});
-    if (s.flags & spotshowlines) {
-        Rect dest, view;
-        ldestview(&s, &dest, &view);
-        DrawStateGuard state;
-        drawlines(s, view, we);
-    }
+    drawfieldrules(s, we);
     WESetPort(own, we);
 }
 
